Some property table tests cannot report a broken table properly. If the 1500-entry table comes back short, the test reads past the end of its array, and a count without an array crashes the test program instead of failing one test. A failed base setup, or a missing net, node or port, is used anyway. The large tests also promise more than they check: most of the 1500 entries, and P81 to P88 of the definition, are never looked at. Such faults should show up as ordinary test failures, and both large tables should be checked in full, with the first wrong entry named.

The worst problem is in the large-table test. It expects `xxproptbl` to return 1500 with `EXPECT_EQ`, asserts that `arr` is not null, and then reads `arr[1499]->text`. `EXPECT_EQ` records a failure and lets the test continue, so a wrong count does not stop that read. The null check does not help either, because a short table still comes with an array.

Suppose the library stopped at 1024 entries. Under the present lines the count check fails, `arr` is not null, and `arr[1499]` lies well past the last entry. The test then compares whatever is there or crashes, and a crash takes the remaining tests of the program with it. That is exactly the fault this test exists to catch, since its comment says that no fixed size cuts the table.

The same comment claims that all 1500 entries are kept in the order they were added, but only the last one is compared. Two entries swapped in the middle would pass. The test with many names has a smaller gap of the same kind: it compares the 80 own entries, `tn:big`, `P80:def` and the last entry, so the eight definition entries from P81 to P88 are never compared.

A concrete case for the second gap: if the table returned P85 before P84, the size would still be 91, `got[81]` would still be `P80:def` and `got.back()` would still be `P89:def`. Every present check passes. Against the full expected list the same table differs at index 85, and the message reads: sizes 91 and 91, first difference at entry 85: "P85:def" / "P84:def".

The simplest repair of the out-of-bounds read would be to turn the count check into an `ASSERT_EQ`. I decide against it for two reasons. It would leave the order claim unchecked, and on a wrong count the test would return before `std::free(arr)`, which leaks the array. The fixture's `table` helper already copies the texts and frees the array, so the large test can go through it and never index the raw array at all.

That puts more weight on `table`, which has weak spots of its own. It trusts that a positive count comes with an array, and it builds a `std::string` from `arr[i]->text` without looking at either pointer. I make it record a failure with `ADD_FAILURE` in both cases. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros only work in functions returning `void`.

When the count is positive but `arr` is null, `table` returns the empty vector at once. There is nothing to free on that path. When a single entry has no text, it adds a placeholder and carries on, so the later entries keep their index and the array is still freed at the end. For a sound table the result is what it is today: the texts in order, exactly `n` of them.

For the comparison I build the expected list and compare whole tables. A plain `EXPECT_EQ` on two vectors would detect every difference, but the framework prints only the beginning of a long container, so a wrong entry near 1200 would not appear in the report. Comparing in a loop with `EXPECT_EQ` goes wrong the other way: one missing entry near the front shifts everything after it and yields a long run of failures.

So I add a small helper, `tabledifference`, which returns an empty string for equal tables and otherwise gives both sizes and the first index at which they differ. The shared test support already has a similar routine for large texts, and this follows its wording. It has to cope with one table being a prefix of the other. In that case the scan stops at the end of the shorter one, and the message says "the end" for that side instead of indexing past it. For the 1024-entry example the result is: sizes 1024 and 1500, first difference at entry 1024: the end / "P1024:v".

`SetUp` has a quieter version of the same fault. The base fixture asserts that the log stream and the library root exist, but a fatal assertion only returns from the function it is written in. The derived `SetUp` therefore goes on to call `xxnewnetdef` even when the base has failed. Checking `HasFatalFailure()` right after the base call stops that, and asserting that `top` is not null means the test body does not run without a net.

Two objects made inside the tests need the same treatment. The node from `xxnewnode` receives 1500 properties, and the port from `xxfsp` receives `PIN`. Both are used straight away, without a look at the pointer. An `ASSERT_NE` after each one stops the test at the step that went wrong, rather than somewhere inside the property routines.

No existing check is lost. The count-only call with a null array pointer stays, and the count of the filled table is covered because `tabledifference` reports unequal sizes. The old comparison with `P1499:v` becomes the last entry of the expected list, and the null check on the array moves into `table`. A side benefit is that `arr` no longer holds a freed pointer when the test goes on to the call with a null object. In the test with many names, the size of 91 and every entry compared before are part of the expected list.

The new expectations should hold for the library as it stands. The 1500 names are distinct and added in ascending order, and the present test already finds 1500 entries with P1499 last. For the definition, P80 follows `tn:big` and P89 comes last, with exactly ten places for ten names, so ascending order is what the list order gives. No library code has to change, and a separate test for the failure paths does not seem worth having, because it would need a deliberately broken `xxproptbl`.

@@ -15,21 +15,52 @@
   protected:
     void SetUp() override {
         ObjModelTest::SetUp();
+        // A fatal failure in the base's SetUp returns from that routine only; without a library
+        // there is nothing to make the net in.
+        if (HasFatalFailure()) return;
         top = kdx::xxnewnetdef("top.sch", nullptr);
+        ASSERT_NE(top, nullptr);
     }
     // The texts of the table, with the array freed.
     static std::vector<std::string> table(void *obj, int flags, kdx::PropFilter filter = nullptr) {
-        // xxproptbl fills arr and returns the count; the loop reads exactly that many entries, so
-        // nothing past n is touched.
+        // xxproptbl fills arr and returns the count. A count without an array, or an entry without
+        // a text, is recorded as a failure of the test instead of crashing the program.
         kdx::prop **arr = nullptr;
         int n = kdx::xxproptbl(obj, &arr, filter, flags);
         std::vector<std::string> out;
-        for (int i = 0; i < n; i++)
+        if (n > 0 && arr == nullptr) {
+            ADD_FAILURE() << "a count of " << n << " entries, but no array";
+            return out;
+        }
+        // The loop reads exactly n entries, so nothing past them is touched.
+        for (int i = 0; i < n; i++) {
+            if (arr[i] == nullptr || arr[i]->text == nullptr) {
+                ADD_FAILURE() << "entry " << i << " of " << n << " has no text";
+                out.emplace_back("(no text)"); // the later entries keep their index
+                continue;
+            }
             out.emplace_back(arr[i]->text);
+        }
         // Freed even when n is 0; EmptyLargeAndNull shows arr is set to null in that case, and
         // freeing null does nothing.
         std::free(arr);
         return out;
+    }
+    // Empty when the tables are the same; else their sizes and the first entry that differs.
+    // Compare large tables through this: the framework prints only the beginning of a long
+    // vector, so a difference further on would not show in its report.
+    static std::string tabledifference(const std::vector<std::string> &got,
+                                       const std::vector<std::string> &want) {
+        if (got == want) return {};
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        auto entry = [at](const std::vector<std::string> &t) {
+            return at < t.size() ? '"' + t[at] + '"' : std::string("the end");
+        };
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+               ", first difference at entry " + std::to_string(at) + ": " + entry(got) + " / " +
+               entry(want);
     }
     kdx::net *top = nullptr;
 };
@@ -86,6 +117,7 @@
     kdx::symdef *d = mkdef("amp.sym", {"A", "B"}, {{"ppin(A)", "VCC"}, {"SPEED", "9"}});
     kdx::symbol *s = place(top, d, "U1", {{"ppin(B)", "GND"}, {"X(A)", "1"}, {"GAIN", "3"}});
     kdx::port *a = kdx::xxfsp(s, "A", 0);
+    ASSERT_NE(a, nullptr);
     addprop(a, "PIN", "7");
     std::vector<std::string> want{"PIN:7", "X(A):1", "ppin(A):VCC"};
     EXPECT_EQ(table(a, 0), want);
@@ -95,6 +127,7 @@
     // arr points at itself, so the check below can tell that the empty call wrote null into it.
     kdx::prop **arr = reinterpret_cast<kdx::prop **>(&arr);
     kdx::node *n = kdx::xxnewnode(top, "N", nullptr, nullptr);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(kdx::xxproptbl(n, &arr, nullptr, 0), 0);
     EXPECT_EQ(arr, nullptr);
 
@@ -102,11 +135,11 @@
         addprop(n, ("P" + std::to_string(i)).c_str(), "v");
     // With a null array pointer, only the count comes back.
     EXPECT_EQ(kdx::xxproptbl(n, nullptr, nullptr, 0), 1500);
-    EXPECT_EQ(kdx::xxproptbl(n, &arr, nullptr, 0), 1500);
-    ASSERT_NE(arr, nullptr);
     // All 1500 entries are kept in the order they were added; no fixed size cuts the table.
-    EXPECT_STREQ(arr[1499]->text, "P1499:v");
-    std::free(arr);
+    std::vector<std::string> want;
+    for (int i = 0; i < 1500; i++)
+        want.emplace_back("P" + std::to_string(i) + ":v");
+    EXPECT_EQ(tabledifference(table(n, 0), want), "");
 
     EXPECT_EQ(kdx::xxproptbl(nullptr, &arr, nullptr, 0), 0);
     EXPECT_EQ(count("NULL object parameter"), 1);
@@ -123,14 +156,14 @@
     // The instance adds P79 down to P0, and the table keeps that order of adding.
     for (int i = 79; i >= 0; i--)
         addprop(s, ("P" + std::to_string(i)).c_str(), "own");
-    std::vector<std::string> got = table(s, 0);
     // 80 own entries, "tn", and the definition's P80 to P89; its P0 to P79 are shadowed.
-    ASSERT_EQ(got.size(), 80u + 1u + 10u);
-    for (int i = 0; i < 80; i++)
-        EXPECT_EQ(got[static_cast<std::size_t>(i)], "P" + std::to_string(79 - i) + ":own");
-    EXPECT_EQ(got[80], "tn:big");
-    EXPECT_EQ(got[81], "P80:def");
-    EXPECT_EQ(got.back(), "P89:def");
+    std::vector<std::string> want;
+    for (int i = 79; i >= 0; i--)
+        want.emplace_back("P" + std::to_string(i) + ":own");
+    want.emplace_back("tn:big");
+    for (int i = 80; i < 90; i++)
+        want.emplace_back("P" + std::to_string(i) + ":def");
+    EXPECT_EQ(tabledifference(table(s, 0), want), "");
 }
 
 } // namespace
